A play command that arrives just as the previous play of the same device ends can lose its notice. Depending on timing, the new callback is told of success for the old play while the new one runs unannounced, or the command reports success, nothing plays and no notice follows. A play begun with MCI_NOTIFY should always be answered by one notice of its own, and a replay at that moment should really start, even if the command briefly waits for the old play to finish. Superseding a play in mid-course, stopping and closing should behave as today.

The notice a play owes is held in a single field, `notify`, and two threads work on it. The command thread writes it in `Play` and clears it through `Settle` when a device is stopped or closed. The play's own thread clears it through the end callback, which also calls `Settle`. Each access is locked, so no notice is posted twice. What the lock does not protect is the decision in `Play` about which play the callback belongs to.

`Play` first takes the lock, posts `MCI_NOTIFY_SUPERSEDED` to the earlier callback and stores the new one. It then releases the lock and asks `d->device->IsPlaying()`. If the answer is true, it returns 0 and relies on the running play to pay the new callback. If the answer is false, it starts a fresh play. The end of the old play can fall between those two steps, or just before both of them, and each case goes wrong in its own way.

Take device id 1 with a play that owes window W1, and a second play command that names window W2. Suppose the end arrives after the swap but before the question. W1 has received 0x0002, superseded. `Settle` then finds W2 in `notify`, posts 0x0001, successful, and clears the field. If `IsPlaying()` now says false, the command starts the device again with `notify` null. W2 has been told of success at the very start of its play, and the real end of that play posts nothing, because `Post` ignores a null window.

Now suppose the end is settled just before the swap. W1 gets 0x0001, correctly. The command finds `notify` null, posts nothing and stores W2. The end callback runs on the play's own thread, so the device probably still counts as playing for a moment after that callback returns. If it does, `Play` returns 0 as though an earlier play were going on. Nothing plays, and W2 waits for a notice that no thread is left to send. A later stop would even post 0x0004, aborted, for a play that never ran.

The cause is the same in both cases: `IsPlaying()` describes the device's thread, while `Play` needs to know whether the end of the play has already been settled. Only the record beside `notify` can answer that reliably, since it changes under the same lock as the notice. I therefore add a `running` flag to `OpenDevice`. It is set when a play is begun and cleared when that play is settled, in the same locked step that pays the callback.

With that flag, handing a play over to a new callback becomes one decision. `HandOver` checks `running` under the lock, and only if it is true does it post the superseded notice and store the new callback. If it is false, nothing changes and the callback stays with the caller. An end that is waiting for the lock at that moment pays the new callback afterwards, which is the correct result for a play that goes on under a new owner.

When the handover is refused, or the device is not playing, the command has to start a play of its own, but the old one may not be completely gone. There are two leftovers to consider: the device still counts as playing although its end is settled, or the device is finished while `running` is still true. In either case I stop the device first. The device interface promises that `Stop` waits for the play's thread and that the end callback is never called after `Stop` returned, so no late end can touch the record of the new play.

I considered giving each play a number and letting the end callback carry it, so that a stale end could be recognised and ignored. That would keep the wrong play from paying the new callback, but it would not cure the second case, where the device is still winding down and the command must not treat that as a running play. Waiting for the thread is needed anyway, and once it has been waited for, no stale end remains for a number to reject.

The other tempting remedy is to call `IsPlaying()` while holding `d->lock`. I avoid it for two reasons. The device may take a lock of its own there and may hold that lock while it calls the end callback, which would invite a deadlock. It would also still ask the wrong question, because a thread that has settled its end can count as playing regardless of our lock. For the same reason `Halt` calls `Stop` without holding `d->lock`: the ending thread may need that lock to finish.

`Halt` combines stopping the device with settling what is left, and it takes the notice as an argument. `Stop` and `Close` use it with `MCI_NOTIFY_ABORTED`, so they act in the same order as now. `Play` uses it with `MCI_NOTIFY_SUPERSEDED`. If the old play's end gets through first, its owner hears success or failure and the later `Settle` does nothing. If the device stops without reporting an end, the owner hears that the play was superseded. Either way there is a single answer.

The record has to be begun before `d->device->Play` is called, because a very short file may end before that call returns. If `running` were set afterwards, it would mark a play that is already over as under way, and the next play command would report it as superseded. When the start fails, `Abandon` clears both fields without posting, which matches the present rule that a play that never started owes nothing and that the error code is the caller's answer.

Going through the two examples again with id 1: if the end comes after the handover, W1 gets 0x0002, W2 gets 0x0001, and the command has returned 0 without restarting anything. If the end is settled before it, W1 gets 0x0001, `HandOver` refuses, the old thread is waited for if it is still there, and a new play begins that owes W2. W2 then gets 0x0001 when that play really ends. In neither order can W2 be paid and then have an unannounced play started on its behalf.

Callers can notice one thing besides the repaired notices: a play command that lands on an ending play may block until that play's thread has finished. Stop and close commands already wait in that way, so this is no new kind of wait on the command thread. A play without `MCI_NOTIFY` goes through the same steps with a null callback, so it is also really started in the winding-down case. In mid-course, a second play still supersedes the first and does not restart it.

A test should pin down the ordinary sequence first: two plays with different callbacks on one device, the first answered with superseded and the second with successful when the sound ends. The replay case is worth a loop that sends the next play as soon as the notice of the previous one arrives, counting one successful notice per play. The exact interleavings are hard to force from outside, so they would need a device whose end callback can be held back, and I still have to check whether the test set-up offers that.

@@ -2,9 +2,11 @@
  * Keeps the table of open devices behind mciSendCommand, and the notice that each device's play
  * owes. Open picks a device kind from the named type or the file's extension, opens it through
  * mci::OpenSequencer or mci::OpenMediaDevice, and files it under a new id. Play, Stop and Close
- * look the id up under the table's lock, then work on the device outside that lock. The owed
- * notice lives in the notify field and is posted and cleared in one locked step, so it goes out at
- * most once, whether the play ends, is stopped, closed or superseded.
+ * look the id up under the table's lock, then work on the device outside that lock. Each open
+ * device records whether a play is running and which callback that play owes. Both change in one
+ * locked step, so a notice goes out at most once, whether the play ends, is stopped, closed or
+ * superseded, and a Play that meets the end of the one before it either takes over that play's
+ * notice or starts a play of its own, never half of each.
  */
 #include "platform/mci/mci.h"
 
@@ -28,7 +30,9 @@
   MCIDEVICEID id = 0;
   std::unique_ptr<mci::Device> device;
   std::mutex lock;
-  HWND notify = nullptr;  // the callback of the play that still owes its notice
+  // Both are changed under lock, by the commands and by the play's own thread.
+  bool running = false;   // a play was begun and its end is not settled yet
+  HWND notify = nullptr;  // the callback the running play owes its notice; null when it owes none
 };
 
 struct Table {
@@ -59,13 +63,52 @@
   if (window != nullptr) PostMessage(window, MM_MCINOTIFY, notice, static_cast<LPARAM>(id));
 }
 
-// Pays the notice the device's play owes, if any.
+// Records a new play and the callback it owes. This comes before the device is started, since a
+// short file may end before the device's Play has returned.
+void Begin(OpenDevice& d, HWND callback) {
+  std::lock_guard<std::mutex> hold(d.lock);
+  d.running = true;
+  d.notify = callback;
+}
+
+// Forgets a play that never started; it owes nothing, so no notice is posted.
+void Abandon(OpenDevice& d) {
+  std::lock_guard<std::mutex> hold(d.lock);
+  d.running = false;
+  d.notify = nullptr;
+}
+
+bool IsRunning(OpenDevice& d) {
+  std::lock_guard<std::mutex> hold(d.lock);
+  return d.running;
+}
+
+// Gives the running play a new callback and pays the earlier one as superseded, even when the new
+// callback is null. False, with nothing changed, when the play's end is already settled: nobody
+// would be left to pay the new callback.
+bool HandOver(OpenDevice& d, HWND callback) {
+  std::lock_guard<std::mutex> hold(d.lock);
+  if (!d.running) return false;
+  Post(d.notify, MCI_NOTIFY_SUPERSEDED, d.id);
+  d.notify = callback;
+  return true;
+}
+
+// Ends the record of the running play and pays the notice it owes, if any. Whoever comes first
+// decides the notice; a later call finds no running play and does nothing.
 void Settle(OpenDevice& d, WPARAM notice) {
-  // Clearing under the same lock Play uses to swap callbacks keeps a play's end, a Stop and a new
-  // Play from posting one notice twice.
-  std::lock_guard<std::mutex> hold(d.lock);
+  std::lock_guard<std::mutex> hold(d.lock);
+  if (!d.running) return;
   Post(d.notify, notice, d.id);
+  d.running = false;
   d.notify = nullptr;
+}
+
+// Stops the device, waits for the play's thread and settles what that thread left unsettled. The
+// lock is not held while waiting, because the ending thread may need it for its own Settle.
+void Halt(OpenDevice& d, WPARAM notice) {
+  d.device->Stop();
+  Settle(d, notice);
 }
 
 // Every parameter record starts with dwCallback, so any of them can be read through the generic
@@ -163,15 +206,12 @@
   std::shared_ptr<OpenDevice> d = Find(id);
   if (!d) return MCIERR_INVALID_DEVICE_ID;
   HWND callback = (flags & MCI_NOTIFY) ? CallbackOf(params) : nullptr;
-  {
-    std::lock_guard<std::mutex> hold(d->lock);
-    // The earlier play's owed notice is paid as superseded before the new callback takes its
-    // place, even when the new play asks for none.
-    Post(d->notify, MCI_NOTIFY_SUPERSEDED, id);
-    d->notify = callback;
-  }
   // A running play is not restarted: it goes on, and its end now pays the new callback.
-  if (d->device->IsPlaying()) return 0;  // goes on, now owing the new notice
+  if (d->device->IsPlaying() && HandOver(*d, callback)) return 0;
+  // Otherwise an earlier play may be just ending: its thread is not gone yet, or its end is not
+  // settled yet. Once Halt returns, that play can no longer touch the record of the new one.
+  if (d->device->IsPlaying() || IsRunning(*d)) Halt(*d, MCI_NOTIFY_SUPERSEDED);
+  Begin(*d, callback);
   // The end callback holds only a weak reference, so once the device has left the table and its
   // last holder is gone, the end posts nothing.
   std::weak_ptr<OpenDevice> weak = d;
@@ -180,20 +220,16 @@
       Settle(*held, ok ? MCI_NOTIFY_SUCCESSFUL : MCI_NOTIFY_FAILURE);
     }
   });
-  // A play that never started owes nothing, so the callback is dropped without a notice.
-  if (error != 0) {
-    std::lock_guard<std::mutex> hold(d->lock);
-    d->notify = nullptr;
-  }
+  // The error is the caller's answer; no notice follows it.
+  if (error != 0) Abandon(*d);
   return error;
 }
 
 MCIERROR Stop(MCIDEVICEID id) {
   std::shared_ptr<OpenDevice> d = Find(id);
   if (!d) return MCIERR_INVALID_DEVICE_ID;
-  d->device->Stop();
-  // If the play already ended by itself, notify is null and no aborted notice follows.
-  Settle(*d, MCI_NOTIFY_ABORTED);
+  // If the play already ended by itself, it is settled and no aborted notice follows.
+  Halt(*d, MCI_NOTIFY_ABORTED);
   return 0;
 }
 
@@ -209,10 +245,9 @@
     // the device is still being stopped.
     t.devices.erase(it);
   }
-  // The play's thread has ended once Stop returns, so the device goes here,
+  // The play's thread has ended once Halt returns, so the device goes here,
   // on the thread that made its window.
-  d->device->Stop();
-  Settle(*d, MCI_NOTIFY_ABORTED);
+  Halt(*d, MCI_NOTIFY_ABORTED);
   d->device.reset();
   return 0;
 }
